When a check in the two-point fit tests fails, the report is hard to read. A failure inside the shared fitting helper does not say which model or parameter list was being fitted. An unexpected message box is reported only as a false condition, without the box's text. In the test for zero, equal and negative signals, failures name bare indices such as `p[6]`, so the reader has to work out the plane, pixel and signals by hand. Make these failure reports state that information in words. What is checked, and the expected values, must stay as they are.

The helper `fitted` is where a calculation runs: it makes a `ScriptedUi`, calls `calculateMap`, and then checks that no message box appeared and that the status line has the expected Japanese text. Its arguments are a model number, a parameter list and a signal table, so several different fits can pass through the same two checks. If one of them fails, GoogleTest reports a line in the helper, and nothing in that report says whether a T2 or an R2 fit was running, or over which list.

The message check has a second weakness. `EXPECT_TRUE(ui.messages.empty())` prints the expression and the fact that it is false, but not what the box said. `ScriptedUi` records each information box as a string in `messages`, so the most useful clue is already at hand and is simply not printed. A refused calculation probably explains itself in exactly that text.

The test for zero, equal and negative signals has the third weakness. It takes raw pointers `p` and `q` into `fitResult` and compares entries by index. `fitResult` holds two planes, the parameter and then S0, so on a 2 x 2 series entry 6 is the S0 of pixel 2. A failure on `p[6]` today shows only the text `std::isnan(p[6])` and that it is false. The reader has to split the index into plane and pixel, and then find that pixel's column in the signal table, to learn that the case is the negative signal.

For the helper I use `SCOPED_TRACE` with the model's name and the list, placed just before `calculateMap`. It covers both the message check and the status check, so neither needs its own copy of the context. For `kModelT2` with 20 and 80, a failure there carries a trace reading `T2 fit over { 20, 80 }`. A trace set in the helper ends when the helper returns, though, so it cannot help the index checks in the test body, and those need their own text.

For the message box I stream `ui.messages.front()` after the check. Calling `front()` on an empty vector would be wrong, but GoogleTest evaluates the streamed operands only when the assertion has failed, and this one fails only when the vector has an entry. I considered comparing the vector with an empty one through `EXPECT_EQ`, which would print every box. However, GoogleTest escapes non-ASCII bytes of strings inside containers, so Japanese text would come out as hexadecimal. Streaming the string directly keeps it readable, and the first box is the one that matters most.

For the indexed checks I add a small function that turns a model, the signal table and an index into a phrase. Indices below 4 belong to the parameter plane and the others to S0, and the remainder modulo 4 is the pixel. With the present lines, a wrong `p[4]` is reported as `p[4]` against `3000.0`. With the new ones the same report also says `S0 of the T2 map at pixel 0, signals 1000 0`. Likewise `q[1]` gains `R2 at pixel 1, signals 700 700`. I build the phrase from the signal table instead of writing labels by hand such as "equal signals", because a hand-written label could go stale if somebody changes the numbers.

The model name comes from a short switch over `kModelT2`, `kModelR2` and `kModelADC`, with the number itself as the fallback, so a fit under any other model still gets a usable trace. Signals go through `testing::PrintToString`, which prints whole values such as 1000 and -50 without trailing zeros, whereas `std::to_string` would give six decimals. The functions return `std::string`, so I include `<string>` directly.

No comparison, tolerance or expected value changes: the infinities, the `DBL_MAX` entries, the sign-bit check and the cap at 3000 are compared just as before, and the comments about the cap stay beside their checks. I see no need for a test of the wording itself, since it appears only on failure. The easiest way to confirm it is to alter one expected value locally, for example the 700 for `p[5]`, and read the report before restoring the value.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "commands/calculation.h"
 #include "support/fit_series.h"
@@ -12,6 +13,24 @@
 
 namespace {
 
+// The model's name for failure texts.
+std::string modelName(int model) {
+  switch (model) {
+    case kModelT2: return "T2";
+    case kModelR2: return "R2";
+    case kModelADC: return "ADC";
+    default: return "model " + std::to_string(model);
+  }
+}
+
+// Entry i of a fitted 2 x 2 map in words: its plane, its pixel and the pixel's signals.
+std::string entryText(int model, const std::vector<std::vector<double>>& signals, int i) {
+  std::string text = i < 4 ? modelName(model) : "S0 of the " + modelName(model) + " map";
+  text += " at pixel " + std::to_string(i % 4) + ", signals";
+  for (const auto& image : signals) text += " " + testing::PrintToString(image[size_t(i % 4)]);
+  return text;
+}
+
 // A 2 x 2 series; signals[k][q] is image k at pixel q.
 std::unique_ptr<State> fitted(int model, const std::vector<double>& list,
                               const std::vector<std::vector<double>>& signals) {
@@ -19,8 +38,9 @@
   makeFitSeries(*st, 2, 2, list, model,
                       [&](int x, int y, int k) { return signals[size_t(k)][size_t(y * 2 + x)]; });
   ScriptedUi ui;
+  SCOPED_TRACE(modelName(model) + " fit over " + testing::PrintToString(list));
   calculateMap(*st, ui);
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << "message box: " << ui.messages.front();
   EXPECT_EQ(ui.status, "2パラメータのため対数を取って傾きと切片を計算しました");
   return st;
 }
@@ -56,21 +76,21 @@
   const std::vector<std::vector<double>> s = {{1000, 700, -50, 2000}, {0, 700, 300, 1000}};
   auto t2 = fitted(kModelT2, {20, 80}, s);
   const double* p = t2->fitResult.data();
-  EXPECT_EQ(p[0], 0.0);
-  EXPECT_FALSE(std::signbit(p[0]));
-  EXPECT_EQ(p[1], -INFINITY);
-  EXPECT_TRUE(std::isnan(p[2]));
-  EXPECT_EQ(p[4], 3000.0);  // +inf, capped by the T2 post-step
-  EXPECT_EQ(p[5], 700.0);
-  EXPECT_TRUE(std::isnan(p[6]));
+  EXPECT_EQ(p[0], 0.0) << entryText(kModelT2, s, 0);
+  EXPECT_FALSE(std::signbit(p[0])) << entryText(kModelT2, s, 0);
+  EXPECT_EQ(p[1], -INFINITY) << entryText(kModelT2, s, 1);
+  EXPECT_TRUE(std::isnan(p[2])) << entryText(kModelT2, s, 2);
+  EXPECT_EQ(p[4], 3000.0) << entryText(kModelT2, s, 4);  // +inf, capped by the T2 post-step
+  EXPECT_EQ(p[5], 700.0) << entryText(kModelT2, s, 5);
+  EXPECT_TRUE(std::isnan(p[6])) << entryText(kModelT2, s, 6);
 
   auto r2 = fitted(kModelR2, {20, 80}, s);
   const double* q = r2->fitResult.data();
-  EXPECT_EQ(q[0], DBL_MAX);
-  EXPECT_EQ(q[1], DBL_MAX);
-  EXPECT_EQ(q[2], DBL_MAX);
-  EXPECT_NEAR(q[3], 1000.0 * std::log(2.0) / 60.0, 1e-12);
-  EXPECT_EQ(q[4], INFINITY);  // R2 leaves S0 uncapped
+  EXPECT_EQ(q[0], DBL_MAX) << entryText(kModelR2, s, 0);
+  EXPECT_EQ(q[1], DBL_MAX) << entryText(kModelR2, s, 1);
+  EXPECT_EQ(q[2], DBL_MAX) << entryText(kModelR2, s, 2);
+  EXPECT_NEAR(q[3], 1000.0 * std::log(2.0) / 60.0, 1e-12) << entryText(kModelR2, s, 3);
+  EXPECT_EQ(q[4], INFINITY) << entryText(kModelR2, s, 4);  // R2 leaves S0 uncapped
 }
 
 }  // namespace
